When a version 6 strip test fails, the output often doesn't say what went wrong. Most picture comparisons dump two lists of indices with no position. Several tests decode a scratch file without checking that it opened, and none notices one that was written short, so a full disk looks like a decoder fault. The method check indexes the encoder's output without checking its length.

A failed comparison should name the first wrong pixel, its strip and how many pixels differ. Missing or short scratch files should be reported as such. Damaged and idle streams should be identified in failures. Existing checks must stay at least as strict.

These tests compare decoded pictures in two ways. HandMadeStrips, the strip table test, NothingToDecode, the idle strips and the reference comparison put two whole vectors of palette indices into EXPECT_EQ or ASSERT_EQ. Only expect_round_trip walks the pixels itself and reports a coordinate. So the same kind of decoder mistake is easy to place in one test and hard to place in the others.

The vector form is weak because of how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The strip table case has 24 pixels and fits, but the reader still has to count elements to find the column. In the reference comparison the canvases are as large as the picture, smaller and larger, and for most pictures the printed part covers only the first few rows. A difference further down is reported as two lists that look identical.

The second weakness is the scratch file. HandMadeStrips, expect_round_trip and the reference comparison assert that sf.f is not null. The strip table test, the sixteen-bit colour test, NothingToDecode and both loops over damaged and idle streams pass sf.f straight to indy_decode. If the file cannot be opened, those tests hand a null FILE pointer to the decoder, and what follows says nothing about the cause.

Checking for null is also not enough. The StreamFile constructor discards the result of its write call, so a full disk leaves a file that opens but holds fewer bytes than the stream. The decoders stop at the end of the file by design, so the test then fails with unplotted pixels, which is exactly what a decoder that stops too early would produce. In the damaged-stream loop, which compares no pixels, the loss would pass unnoticed.

I can settle that from this side without touching the fixture. StreamFile keeps its path and the start offset, which equals the number of lead bytes, and kv_file_length gives the length of an open file while keeping its position. The file must therefore be start plus the stream's size. A helper, whole_on_disk, checks both that the file is open and that it has this length, and returns an AssertionResult that states the path and the two byte counts. It replaces the null checks and goes into the tests that have none.

The helper needs the stream's size, so tests that build the stream inside the constructor call have to name it first. That applies to HandMadeStrips, the sixteen-bit colour test and the idle strips. An empty stream still works: the empty file case in NothingToDecode has no lead bytes, so the expected length is 0. A damaged stream cut to 0 bytes has 2 lead bytes in front of it, so the expected length is 2.

For the pictures I add same_pixels, which takes the decoded and the expected values with the canvas size and also returns an AssertionResult. It first requires both vectors to have width times height elements, so the later indexing is safe. It then returns success at once if the vectors are equal. That keeps the passing path about as cheap as today, which matters in the reference comparison because it runs three canvases for every input.

When the pictures differ, the order of the search matters. Version 6 strips are filled column by column, so the first difference in row order is not usually the first pixel that was decoded wrongly. I scan x in the outer loop and y in the inner loop, which visits strip after strip and each column from the top. The first mismatch found this way is the earliest one in filling order, and it points to the code in the stream where decoding went wrong. The count of differing pixels helps to tell a single bad pixel from a strip that is wrong to its end.

Take the strip table test and suppose the decoder leaves column 10 unplotted. Today EXPECT_EQ prints two lists of 24 numbers, and the reader has to spot 238 among the fives of the first list. With the new check the message says that pixel 10,0 in strip 1 is 238, not 5, and that 1 of 24 pixels differ. It then shows that strip's row as 5 5 238 5 5 5 5 5 against eight fives.

I considered printing unplotted pixels as a word instead of a number. But 238 is also an ordinary palette index that random pictures can contain, so a word would sometimes be wrong. The message keeps the numbers and only states that 238 is the canvas fill. Printing both pictures in full was the other option, but for the tall ramps that means tens of thousands of numbers, so one row of eight on each side is enough.

expect_round_trip already names a coordinate, but it stops at the first mismatch in row order and says nothing about the extent. I let it build the expected vector, with F for the columns beyond the last whole strip, and use same_pixels as well. It still covers the same pixels with the same expected values, and nothing follows the comparison, so using EXPECT_TRUE where ASSERT_EQ stood loses nothing.

RoundTripEveryMethod reads bytes 4 to 7 of the encoded picture and then indexes coded with the offset they form. If the encoder ever returned too few bytes or a wrong offset, the test would read outside the vector instead of failing. I assert at least 8 bytes before the read and an offset below coded.size() before the second index. The method comparison itself stays, and its message gains the position of the byte.

In DamagedStreamsEnd the streams are anonymous, so a scratch file failure there could not be tied to a method or to a cut. I store each stream with a name and put it into a SCOPED_TRACE, and the idle strips get a trace with their method byte. I keep the calls on rng in the same order, so the generated streams are the same ones as today. A trace does not appear if the decoder crashes or never returns, so this helps only with failed assertions. In the reference comparison the trace begins inside the canvas loop, so the scratch file check adds in.name itself.

No expected picture changes, and the decoder is called with the same sizes everywhere. With a decoder and an encoder that pass today, the new conditions hold as well: the offsets already lead to the right method byte, and every expected vector already equals one of width times height pixels. To confirm the messages, it is worth changing one expected value in a hand-made case for a moment and reading the output.

@@ -37,6 +37,59 @@
   for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
   v.resize((size_t)(w * h), F);
   return v;
+}
+
+// Whether the scratch file is open and holds its lead bytes and the whole
+// stream of `size` bytes. A file cut short by a full disk would otherwise
+// look like a decoder that stops too early.
+::testing::AssertionResult whole_on_disk(const StreamFile& sf, size_t size) {
+  if (!sf.f)
+    return ::testing::AssertionFailure() << "scratch file " << sf.path << " does not open";
+  const long want = sf.start + (long)size, got = kv_file_length(sf.f);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "scratch file " << sf.path << " holds " << got << " bytes, not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Row y of the strip that begins at column `left`, as text.
+std::string strip_row(const std::vector<int>& v, int w, int left, int y) {
+  std::string s;
+  for (int x = left; x < std::min(left + 8, w); x++)
+    s += ' ' + std::to_string(v[(size_t)(y * w + x)]);
+  return s;
+}
+
+// Compares two pictures of w x h pixels, both row by row. A failure names
+// the first wrong pixel in the order the strips are filled (down each
+// column, the columns from left to right), which is where the decoder went
+// wrong first, and counts the pixels that differ.
+::testing::AssertionResult same_pixels(const std::vector<int>& got, const std::vector<int>& want,
+                                       int w, int h) {
+  const size_t size = (size_t)w * (size_t)h;
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels and want " << want.size() << " on a canvas of " << w
+           << "x" << h;
+  if (got == want) return ::testing::AssertionSuccess();
+  int wrong = 0, wrong_x = 0, wrong_y = 0;
+  for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++) {
+      const size_t i = (size_t)(y * w + x);
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) {
+        wrong_x = x;
+        wrong_y = y;
+      }
+    }
+  const size_t first = (size_t)(wrong_y * w + wrong_x);
+  const int left = wrong_x / 8 * 8;
+  return ::testing::AssertionFailure()
+         << "pixel " << wrong_x << "," << wrong_y << " (strip " << wrong_x / 8 << ") is "
+         << got[first] << ", not " << want[first] << "; " << wrong << " of " << size
+         << " pixels differ (" << F << " is the canvas fill)"
+         << "\n  the strip's row, got: " << strip_row(got, w, left, wrong_y)
+         << "\n  the strip's row, want:" << strip_row(want, w, left, wrong_y);
 }
 
 const std::vector<IndyCase>& indy_cases() {
@@ -91,11 +144,12 @@
   for (uint8_t key : {(uint8_t)0, DISK_KEY}) {
     for (const IndyCase& c : indy_cases()) {
       SCOPED_TRACE(std::string(c.name) + (key ? " (key 0x69)" : " (key 0)"));
-      StreamFile sf(one_strip(c.strip), key, 11);
-      ASSERT_NE(sf.f, nullptr);
+      const Bytes stream = one_strip(c.strip);
+      StreamFile sf(stream, key, 11);
+      ASSERT_TRUE(whole_on_disk(sf, stream.size()));
       Canvas cv(c.canvas_w, c.canvas_h);
       indy_decode(sf.f, cv.bmp, 8, c.height);
-      EXPECT_EQ(cv.pixels(c.canvas_w, c.canvas_h), c.expect);
+      EXPECT_TRUE(same_pixels(cv.pixels(c.canvas_w, c.canvas_h), c.expect, c.canvas_w, c.canvas_h));
     }
   }
 }
@@ -109,15 +163,19 @@
   writer::append(b, {2, 7, 5});       // strip 1: 8 pixels of 5
   writer::append(b, {2, 1, 6, 5, 3}); // strip 0: 2 of 6, 6 of 3
   StreamFile sf(b, 0, 77);
+  ASSERT_TRUE(whole_on_disk(sf, b.size()));
   Canvas cv(24, 1);
   indy_decode(sf.f, cv.bmp, 20, 1);
-  EXPECT_EQ(cv.pixels(24, 1), (std::vector<int>{6, 6, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5,
-                                                F, F, F, F, F, F, F, F}));
+  const std::vector<int> want = {6, 6, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5,
+                                 F, F, F, F, F, F, F, F};
+  EXPECT_TRUE(same_pixels(cv.pixels(24, 1), want, 24, 1));
 }
 
 TEST_F(IndyDecode, PlotsRoomPaletteColoursInSixteenBits) {
   room.vga_pal[42] = {10, 200, 30, 0};
-  StreamFile sf(one_strip({2, 7, 42}), 0);
+  const Bytes stream = one_strip({2, 7, 42});
+  StreamFile sf(stream, 0);
+  ASSERT_TRUE(whole_on_disk(sf, stream.size()));
   Canvas cv(8, 1, 16, 0);
   indy_decode(sf.f, cv.bmp, 8, 1);
   EXPECT_EQ(cv.at(3, 0), makecol16(10, 200, 30));
@@ -138,9 +196,10 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     StreamFile sf(b.stream, 0);
+    ASSERT_TRUE(whole_on_disk(sf, b.stream.size()));
     Canvas cv(16, 2);
     indy_decode(sf.f, cv.bmp, b.width, b.height);
-    EXPECT_EQ(cv.pixels(16, 2), std::vector<int>(32, F));
+    EXPECT_TRUE(same_pixels(cv.pixels(16, 2), std::vector<int>(32, F), 16, 2));
   }
 }
 
@@ -174,14 +233,17 @@
 
 void expect_round_trip(const Picture& pic, const Bytes& coded, uint8_t key) {
   StreamFile sf(coded, key, 9);
-  ASSERT_NE(sf.f, nullptr);
-  Canvas cv((int)pic.width, (int)pic.height);
-  indy_decode(sf.f, cv.bmp, (int)pic.width, (int)pic.height);
+  ASSERT_TRUE(whole_on_disk(sf, coded.size()));
+  const int w = (int)pic.width, h = (int)pic.height;
+  Canvas cv(w, h);
+  indy_decode(sf.f, cv.bmp, w, h);
+  // Columns beyond the last whole strip are not coded and stay unplotted.
   const unsigned coded_w = pic.width / 8 * 8;
+  std::vector<int> want;
   for (unsigned y = 0; y < pic.height; y++)
     for (unsigned x = 0; x < pic.width; x++)
-      ASSERT_EQ(cv.at((int)x, (int)y), x < coded_w ? pic.at(x, y) : F)
-          << "pixel " << x << "," << y;
+      want.push_back(x < coded_w ? pic.at(x, y) : F);
+  EXPECT_TRUE(same_pixels(cv.pixels(w, h), want, w, h));
 }
 
 TEST_F(IndyDecode, RoundTripEveryMethod) {
@@ -192,8 +254,10 @@
       Picture pic = scene(8 * 11 + 3, 37, rng);
       Bytes coded = writer::encode_indy(pic, method);
       if (method > 0) {
+        ASSERT_GE(coded.size(), 8u) << "the strip table has no whole first entry";
         uint32_t first = coded[4] | coded[5] << 8 | coded[6] << 16 | (uint32_t)coded[7] << 24;
-        ASSERT_EQ(coded[first], method);
+        ASSERT_LT(first, coded.size()) << "the first strip's offset is not inside the picture";
+        ASSERT_EQ(coded[first], method) << "method byte at offset " << first;
       }
       expect_round_trip(pic, coded, key);
     }
@@ -227,12 +291,21 @@
   Picture pic = scene(64, 40, rng);
   for (int method : {(int)writer::INDY_VARY, 2, 3, 4}) {
     Bytes coded = writer::encode_indy(pic, method);
-    std::vector<Bytes> streams;
+    struct Damaged {
+      std::string name;
+      Bytes stream;
+    };
+    std::vector<Damaged> streams;
     for (size_t n : cut_lengths(coded.size(), rng))
-      streams.emplace_back(coded.begin(), coded.begin() + (long)n);
-    for (Bytes& b : flipped(coded, rng, 40)) streams.push_back(b);
-    for (const Bytes& b : streams) {
-      StreamFile sf(b, 0, 2);
+      streams.push_back({"cut at " + std::to_string(n),
+                         Bytes(coded.begin(), coded.begin() + (long)n)});
+    int i = 0;
+    for (Bytes& b : flipped(coded, rng, 40))
+      streams.push_back({"damaged " + std::to_string(i++), b});
+    for (const Damaged& d : streams) {
+      SCOPED_TRACE("method " + std::to_string(method) + " " + d.name);
+      StreamFile sf(d.stream, 0, 2);
+      ASSERT_TRUE(whole_on_disk(sf, d.stream.size()));
       Canvas cv(80, 48);
       indy_decode(sf.f, cv.bmp, 64, 40);
     }
@@ -247,10 +320,13 @@
     idle4.push_back(1);
   }
   for (const Bytes& strip : {idle3, idle4}) {
-    StreamFile sf(cat({one_strip(strip), {1, 2, 3}}), 0);
+    SCOPED_TRACE("idle codes of method " + std::to_string(strip[0]));
+    const Bytes stream = cat({one_strip(strip), {1, 2, 3}});
+    StreamFile sf(stream, 0);
+    ASSERT_TRUE(whole_on_disk(sf, stream.size()));
     Canvas cv(8, 4);
     indy_decode(sf.f, cv.bmp, 8, 4);
-    EXPECT_EQ(cv.pixels(8, 4), std::vector<int>(32, F));
+    EXPECT_TRUE(same_pixels(cv.pixels(8, 4), std::vector<int>(32, F), 8, 4));
   }
 }
 
@@ -330,7 +406,7 @@
                                {in.width + 24, in.height + 3}};
     const uint8_t key = key_pick(rng) ? 0 : DISK_KEY;
     StreamFile sf(in.stream, key, 5);
-    ASSERT_NE(sf.f, nullptr);
+    ASSERT_TRUE(whole_on_disk(sf, in.stream.size())) << in.name;
     for (const auto& c : canvases) {
       SCOPED_TRACE(in.name + " on " + std::to_string(c[0]) + "x" + std::to_string(c[1]) +
                    (key ? " (key 0x69)" : ""));
@@ -338,7 +414,7 @@
       Canvas cv(c[0], c[1]), ref(c[0], c[1]);
       indy_decode(sf.f, cv.bmp, in.width, in.height);
       reference::indy(in.stream, ref.bmp, in.width, in.height);
-      ASSERT_EQ(cv.pixels(c[0], c[1]), ref.pixels(c[0], c[1]));
+      ASSERT_TRUE(same_pixels(cv.pixels(c[0], c[1]), ref.pixels(c[0], c[1]), c[0], c[1]));
     }
   }
 }
